When a packed firmware is unpacked, the import accepts whatever file bears the temporary name afterwards. If an old ".tmp" file cannot be deleted, its contents can become the active model. The import should then stop before the unpacker starts, with a message naming the file. A read-only leftover should still be cleared where possible. If a folder is left under that name, report a failed unpacking.

The menu item can also start a second import while a directly called ImportFirmware is running, and both may use the same temporary file. IsBusy should be true there too, so that the menu item does nothing.

The weak point is how Unpack decides that it succeeded. It runs an outside program and then asks whether FileName + ".tmp" exists. That answer is only worth something if the name was free before the program started. The present code knows this, because its comment says that a file left by an earlier run would be taken for the unpacker's work, and it calls QFile::remove on such a file. It ignores the result of that call, however, so the precaution fails without a sign exactly when it is needed.

Take a.bin with a leftover a.bin.tmp that another program holds open on Windows, and an unpacker that exits without writing anything. Under the present lines the exists check finds the leftover, QFile::remove returns false, and the unpacker runs. The second exists check then succeeds, so the UnpackFailed branch is skipped. ImportFirmware builds its TObjCtpProgram from the old a.bin.tmp. If that file holds a valid image from an earlier version of a.bin, the wrong tables can become the active model, and no message hints at it.

With the new lines the same input ends earlier. RemoveTemporary returns false, the user sees the unpack failure text followed by the path that is in the way, and Unpack returns false before RunAndWaitFor is reached. Stopping there is better than running the program anyway, because afterwards I could not tell its output from the leftover. Comparing modification times would be the other way to tell them apart. Time resolution differs between file systems, though, and an unpacker may copy the source's time onto its result, so I prefer the plain rule that the name must be free first.

Refusing brings a duty with it. A leftover that can never be deleted would now block every later unpacking of that firmware, where today the import would at least go on. The likely permanent case is a read-only file on Windows: the system refuses to delete it, and an unpacker that copies the source's attributes can produce one from a read-only firmware. RemoveTemporary therefore tries a plain removal first, then adds write permission and tries once more. If the second attempt fails as well, it puts the old permissions back, so a refused import does not leave the file altered.

A folder called a.bin.tmp is a different matter. It is surely not something to delete on the user's behalf, so RemoveTemporary returns false for anything that exists and is not a file. The message is worded to fit both situations: it says that the temporary name is taken and could not be freed, and then shows the path with native separators. It starts with UnpackFailed(), as the time limit message does, so the user reads the same first sentence for related failures.

The check after the run needs the same care. At present QFileInfo::exists also accepts a folder, and ImportFirmware would then go on to load a folder as an image. The tests show that loading a folder ends in the load error "Файл не найден.", which says little about the cause. Asking isFile() instead makes this an ordinary failed unpacking with the UnpackFailed() message. An empty or damaged file still passes this check and is left to the parser, which is the right place to judge contents.

The time limit branch removes whatever the stopped program wrote, and it should use the same helper, so that a read-only partial result goes too. I do not report a failure there, because the user already gets UnpackTimedOut and the import is over in any case. If the partial file survives, the next attempt meets it in the check before the start. The same holds for the removal right after the model is constructed: the data has been read by then, so a file that resists deletion is no reason to reject a good image.

The second half of the problem is two imports at once. MenuImportFirmware sets Busy and returns at once when it is already set, but ImportFirmware itself never touches the flag. The main flow calls ImportFirmware directly with a path, and RunAndWaitFor keeps the event loop alive while the unpacker works. During such a direct import the menu item therefore finds Busy false and starts another one. If the user picks the same a.bin, the inner import deletes the a.bin.tmp that the outer unpacker is writing, or reads it half finished. That breaks the rule I am trying to establish, so both belong to one change.

The local TReset struct cannot simply be repeated in ImportFirmware, because it always writes false at the end. The menu path calls ImportFirmware while it still holds the flag, and an inner reset would clear Busy before the outer function has finished. TBusyScope remembers the value it found and puts that back. For a direct call Busy goes from false to true and back to false. Inside the menu path it is true before, during and after the inner scope, and only the outer scope returns it to false. The retry with unpacking probably enters ImportFirmware again, and nesting works there in the same way.

I considered letting ImportFirmware return false when Busy is already set. The menu path holds the flag when it calls in, so that would need either a separate entry point or a release of the flag just before the call. It would also turn a direct call made during another import into a silent false. I keep such direct calls working as they do now and close the road that a user can actually take, which is the menu item. Widening the refusal can be decided separately if a caller ever needs it.

The temporary name is built in three places today: for the path in Unpack, for the second argument given to the program, and again in ImportFirmware. They have to agree, or the import looks for a file that the unpacker never wrote. TemporaryName puts the suffix in one place and serves both the full path and the bare name. For a.bin it still gives a.bin.tmp, so the program receives the same arguments and runs in the same folder as before.

All helpers go into an unnamed namespace in this source file. Nothing outside needs them, the class declaration stays as it is, and Unpack keeps its signature. I do not use an object that deletes the file in its destructor from ImportFirmware, although it looks tempting. Unpack also returns false when the unpacker is missing, and in that case an existing a.bin.tmp is not touched today. A destructor would delete it although no unpacking took place.

A test for the leftover can be written portably with a folder named after the firmware plus ".tmp". ImportFirmware with unpacking should return false, show exactly one message that begins with UnpackFailed() and contains the path, and leave the folder in place, and the unpacker should not have run. A second case gives the leftover read-only permissions and an unpacker that writes nothing. It should end in the plain UnpackFailed() message with the leftover gone. A third uses an unpacker that creates a folder and expects UnpackFailed() as well.

For the flag, a test should call ImportFirmware directly and let the view's SaveSession or the event loop during the unpacking call MenuImportFirmware. No file dialog should be asked for, IsBusy() should be true at that moment, and it should be false once the direct call returns. The menu path deserves the matching check: IsBusy() is false after a cancelled dialog and after a finished import. An ordinary deletable leftover should still be replaced without any message.

@@ -1,9 +1,12 @@
 /*
  * Turns a firmware file into the active model, with an outside unpacker as a second try for packed
  * images. The menu path asks for the file, remembers its folder, shows the map chooser and calls
- * ImportFirmware, with Busy set throughout. ImportFirmware parses into a model of its own and
- * hands it to the state only after the parse and the grid question have passed. Then the session
- * is saved and the views are told, in that order.
+ * ImportFirmware. Busy is set throughout, and also while an ImportFirmware called directly runs.
+ * ImportFirmware parses into a model of its own and hands it to the state only after the parse and
+ * the grid question have passed. Then the session is saved and the views are told, in that order.
+ *
+ * The unpacker writes a temporary file beside the firmware. Its name must be free before the
+ * unpacker starts, so that what is read afterwards is the work of this run and not a leftover.
  */
 #include "UFirmwareImport.h"
 
@@ -44,6 +47,52 @@
 } // namespace FirmwareImportText
 
 namespace T = FirmwareImportText;
+
+namespace {
+
+// Keeps the flag set while it lives and then puts back the value it found: an import inside the
+// menu path leaves Busy set for that path, one called directly clears it at its end.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool& Busy) : Flag(Busy), Before(Busy) { Flag = true; }
+    ~TBusyScope() { Flag = Before; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    bool& Flag;
+    const bool Before;
+};
+
+// The file the unpacker writes for a firmware; takes a full path or a bare name.
+QString TemporaryName(const QString& FirmwareName) {
+    return FirmwareName + QStringLiteral(".tmp");
+}
+
+// True when the name is free afterwards. A folder of that name is not ours to delete and gives
+// false.
+bool RemoveTemporary(const QString& Path) {
+    const QFileInfo found(Path);
+    if (!found.exists()) return true;
+    if (!found.isFile()) return false;
+    if (QFile::remove(Path)) return true;
+    // Windows does not delete a read-only file, and an unpacker may copy that attribute from the
+    // firmware. If write permission does not help either, the file gets its old ones back.
+    const QFile::Permissions before = QFile::permissions(Path);
+    QFile::setPermissions(Path, before | QFile::WriteOwner | QFile::WriteUser);
+    if (QFile::remove(Path)) return true;
+    QFile::setPermissions(Path, before);
+    return false;
+}
+
+// Fits a file that cannot be deleted as well as a folder.
+QString TemporaryNameTaken(const QString& Path) {
+    return T::UnpackFailed() +
+           QStringLiteral(" \rИмя временного файла занято, освободить его не удалось:\r") +
+           QDir::toNativeSeparators(Path);
+}
+
+} // namespace
 
 TFirmwareImport::TFirmwareImport(TTunerState& State, IFirmwareImportView& View)
     : State(State), View(View) {}
@@ -60,13 +109,9 @@
 
 void TFirmwareImport::MenuImportFirmware() {
     if (Busy) return;
-    Busy = true;
     // Clears Busy on every way out, including the early return on a cancelled dialog; without it
     // one cancelled import would block the menu item from then on.
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{Busy};
+    const TBusyScope busy(Busy);
 
     const QString chosen = View.AskOpenFileName(OpenDialog(State.GetSettings().Pathes.CtpProgram));
     if (chosen.isEmpty()) return;
@@ -78,7 +123,8 @@
     ImportFirmware(chosen, false);
 }
 
-// Runs the unpacker and judges it by the file it leaves: true means that FileName + ".tmp" exists.
+// Runs the unpacker and judges it by the file it leaves: true means that this run wrote
+// FileName + ".tmp". It is not started while something else keeps that name.
 // Each failure shows its own message, so the caller adds none.
 bool TFirmwareImport::Unpack(const QString& FileName) {
     const QString program = State.GetSettings().CtpImport.UnpackerProg;
@@ -87,27 +133,33 @@
         return false;
     }
     const QFileInfo firmware(FileName);
-    const QString temporary = FileName + QStringLiteral(".tmp");
-    // A file left by an earlier run would be taken for the unpacker's work.
-    if (QFileInfo::exists(temporary)) QFile::remove(temporary);
+    const QString temporary = TemporaryName(FileName);
+    // A file left by an earlier run would be taken for the unpacker's work, so one that cannot be
+    // removed ends the import here.
+    if (!RemoveTemporary(temporary)) {
+        View.ShowMessage(TemporaryNameTaken(temporary));
+        return false;
+    }
 
     QString error;
     // The unpacker gets bare names and runs in the firmware's folder: for a.bin the arguments are
     // a.bin and a.bin.tmp, and the result lands beside the source, where temporary points.
     const TRunResult run =
-        RunAndWaitFor(program, {firmware.fileName(), firmware.fileName() + QStringLiteral(".tmp")},
+        RunAndWaitFor(program, {firmware.fileName(), TemporaryName(firmware.fileName())},
                       firmware.absolutePath(), UnpackTimeLimitMs, &error);
     if (run == TRunResult::NotStarted) {
         View.ShowMessage(error);
         return false;
     }
     if (run == TRunResult::TimedOut) {
-        // Whatever it wrote before it was ended is no image.
-        if (QFileInfo::exists(temporary)) QFile::remove(temporary);
+        // Whatever it wrote before it was ended is no image. If it cannot be removed, the next
+        // unpacking of this firmware reports it.
+        RemoveTemporary(temporary);
         View.ShowMessage(T::UnpackTimedOut(UnpackTimeLimitMs));
         return false;
     }
-    if (!QFileInfo::exists(temporary)) {
+    // A folder of that name is no result either.
+    if (!QFileInfo(temporary).isFile()) {
         View.ShowMessage(T::UnpackFailed());
         return false;
     }
@@ -127,15 +179,19 @@
 }
 
 bool TFirmwareImport::ImportFirmware(const QString& FileName, bool Unpack) {
+    // The event loop goes on while the unpacker works: without Busy the menu item could start a
+    // second import on the same temporary file.
+    const TBusyScope busy(Busy);
     QString name = FileName;
     if (Unpack) {
         // The qualifier is needed because the parameter Unpack hides the method of the same name.
         if (!this->Unpack(FileName)) return false;
-        name = FileName + QStringLiteral(".tmp");
+        name = TemporaryName(FileName);
     }
     auto model = std::make_unique<TObjCtpProgram>(name);
-    // The temporary file is read now: it goes whatever the parse says.
-    if (Unpack) QFile::remove(name);
+    // The temporary file is read now: it goes whatever the parse says. One that cannot be removed
+    // does not spoil this import; the next unpacking deals with it.
+    if (Unpack) RemoveTemporary(name);
 
     if (!model->Parse()) {
         // The !Unpack test limits the retry to one: an unpacked file that still looks packed ends
